Pressing try again on the lose menu is meant to settle the death, but the menu goes on accepting input while an interstitial is pending or the scene is already reloading. A second press reports the loss again and asks for the way out again. The revive button still starts a rewarded video, and a video that completes late still revives the monster in a level that is about to restart. Once try again has started the restart, further presses and late rewards should change nothing about that outcome, and the revive button should look unavailable.

The comment on OnClickAgainButton says that the loss is reported at the click because until then the player could still revive. That makes the click the point of no return, but the code does not treat it as one. OnClickAgainButton calls FireLevelLost and ShowInterstitial unconditionally, so each press is handled as if it were the first. The menu does not disappear at that moment either: it waits for an interstitial to close, or for the scene loader to replace the scene behind its fade, and its buttons can probably be pressed during both.

The revive side has the same hole. ShowRewarded goes straight to AdsManager::Rewarded() without asking whether the level has already been given up. ReviveGlorm, after it stops the countdown, calls Revive() on the reviver, again without asking. A video requested just before the press on try again can therefore complete afterwards and bring the monster back in a level whose loss has already been reported.

Take two presses on try again while one interstitial is pending. Under the present lines _waitingForInterstitial is true at the second press, which keeps the handlers from being subscribed twice, but FireLevelLost still runs, so LevelLost is raised twice for one death. With the new lines the first press raises LevelLost once and the second returns before it reaches either call. Now take a video that completes while that interstitial is pending. At present Revive() is called and the level restarts anyway when the ad closes; with the new lines Revive() is not called and only the restart follows.

I need to know whether the menu is leaving, and the existing state already answers that. _waitingForInterstitial covers the time until the ad closes, and SceneLoader::LoadSceneIsActive() covers the load that follows. A separate flag in the class would mean changing the header and would have to be kept in step with those two, so I prefer a small file-local function that combines them. It takes the flag and the loader as arguments, and a null loader simply counts as not loading. The handler for the end of the ad probably clears the flag and asks for the restart in one go, which would leave no gap between the two conditions.

For the second press I considered suppressing only FireLevelLost and still calling ShowInterstitial. That would leave the menu asking for an ad that is already pending, and during the fade it could start an ad over a scene that is being replaced. Returning at once is simpler and covers both. The cost is that a further press no longer acts as a retry while an ad is pending, so the way out then relies on OnComplete or OnFailure, the two events that the menu already subscribes to.

A late reward needs some care, because the player did watch the video. I put the check in ReviveGlorm just before the reviver is used, so the reset of the ad time earlier in that function still happens and the countdown is still stopped. Only the revive and what comes after it are skipped. I also make the revive button non-interactable once the menu is leaving, so that the player sees the offer is over. The check in ShowRewarded stays, because that function is public and can be called without the button.

That interactable change comes after ShowInterstitial and depends on the same check. In a scene with neither an interstitial to show nor a scene loader, the press leads nowhere, so the offer stays usable and a later press counts as a new one, as it does today. LoadSceneIsActive() is also true for a load that something else started, and ignoring the menu's buttons is right there too. The comment about a second click in ShowInterstitial needs rewording, since the button no longer reaches that point while an ad is pending, but its guard still matters for direct calls.

A test should press try again twice with a pending interstitial and expect one LevelLost and one request to show the ad. It should then deliver a completed reward before the ad closes, expect no Revive() call, and expect one restart after the close. A second case should press try again without an ad, and check that a press on revive during the load does not start a video. A reward that completes before any press on try again must still revive the monster.

@@ -38,6 +38,12 @@
   if (c) c->gameObject()->SetActive(shown);
 }
 
+// Try again has been chosen and cannot be taken back: its interstitial is pending, or the scene is
+// already being replaced. Without a scene loader only the pending ad counts.
+bool IsLeaving(bool waitingForInterstitial, const SceneLoader* loader) {
+  return waitingForInterstitial || (loader && loader->LoadSceneIsActive());
+}
+
 }  // namespace
 
 void LoseMenu::Fields(engine::FieldVisitor& f) {
@@ -110,6 +116,9 @@
 // Without a loaded video the button shows its no-signal look and the menu stays as it is, so the
 // countdown still leads to the try-again button.
 void LoseMenu::ShowRewarded() {
+  // The loss is already reported and the restart is on its way: a video could no longer earn
+  // anything.
+  if (IsLeaving(_waitingForInterstitial, _sceneLoader.get())) return;
   NerrinPlugin::Ads::IRewardedSource* rewarded = AdsManager::Rewarded();
   if (!rewarded || !rewarded->IsLoaded()) {
     if (IAdButtonLook* look = _reviveButtonAd.get()) look->RenderNoSignal();
@@ -133,6 +142,10 @@
   // Stopped before the menu closes, so that it does not go on changing the texts and buttons of a
   // closed menu.
   StopRoutine(_countdown);
+  // The player may have chosen try again before the video ended. The level is lost then, and a
+  // revive would only bring the monster back for the moment before the restart. The video was
+  // watched all the same, so the ad time above is reset in this case too.
+  if (IsLeaving(_waitingForInterstitial, _sceneLoader.get())) return;
   if (IGlormReviver* reviver = _glormReviver.get())
     reviver->Revive();
   else
@@ -145,10 +158,17 @@
 }
 
 // The loss is reported here and not when the menu opens, since until this click the player could
-// still revive.
+// still revive. Further clicks are ignored while the menu is leaving, so that one death is not
+// reported as several losses and no second ad is asked for.
 void LoseMenu::OnClickAgainButton() {
+  if (IsLeaving(_waitingForInterstitial, _sceneLoader.get())) return;
   if (LevelEvents* level = _levelEvents.get()) level->FireLevelLost();
   ShowInterstitial();
+  // Asked again after the call, which is what starts the ad or the restart. When it could start
+  // neither, the menu stays and so does the revive offer.
+  if (IsLeaving(_waitingForInterstitial, _sceneLoader.get())) {
+    if (engine::Button* revive = _reviveButton.get()) revive->SetInteractable(false);
+  }
 }
 
 void LoseMenu::ShowInterstitial() {
@@ -157,8 +177,8 @@
   if (ads && interstitial && ads->CanShowInterstitial() && interstitial->IsLoaded()) {
     // The same rule as the win flow: a failed display restarts as a close does.
     if (!_waitingForInterstitial) {
-      // A second click while the ad is pending must not add the handlers again, or one close would
-      // restart the level twice.
+      // The try-again button does not get here while the ad is pending, but a direct second call
+      // can. It must not add the handlers again, or one close would restart the level twice.
       _waitingForInterstitial = true;
       interstitial->OnComplete.Subscribe(this, &LoseMenu::OnInterstitialHidden);
       interstitial->OnFailure.Subscribe(this, &LoseMenu::OnInterstitialHidden);
